A text cell of the command table that is too small for its text shows only part of it, and hovering over the cell does not help: it shows either no tooltip or just the row's expected reply. The user has to open the editor to read the rest of a command.

Hovering over such a cell should show the cell's text exactly as typed, wrapped into short lines. A very long text may show only its beginning, followed by its total length. If the row has a tooltip about its expected reply, that should appear below the text. Cells that show their whole text keep today's tooltips.

The tooltips of the text cells go through `helpEvent` in `CommandTextDelegate`. Today it has one special case: when the hovered cell is not the Name cell and has no tooltip of its own, but the row's Name cell has one, it shows the Name cell's. Everything else goes to `WholeTextDelegate::helpEvent` with the hovered index. Nothing there asks whether the cell's text fits, so a cut text is never mentioned.

Take a row without an expected reply whose Data cell holds 200 bytes written as spaced hex pairs, which is 599 characters. Rows are 36 pixels high, so the cell has room for very few lines and most of that text is missing. On hover, neither the Data cell nor the Name cell has tooltip data, so the last return passes on an index with no tooltip and nothing appears. If the row expects a reply, the user sees something like "expects 01 03 02 ?? ?? within 200 ms", which is useful but says nothing about the hidden bytes.

The simplest idea would be to store the text under `Qt::ToolTipRole` whenever a cell is written. I don't want that. It would put extra data on every cell of tables that can have many thousand rows, it would go stale when the user types, and it would interfere with the present condition, which uses the absence of a tooltip on the hovered cell to decide whether to show the Name cell's. Whether a text is cut also depends on the column width at the moment of hovering, so the right place to decide is `helpEvent`, from the text as it stands then.

To decide, I compare the delegate's own `sizeHint` with `option.rect`. If the hint is wider or higher than the cell, the cell can't show everything. Both dimensions matter. If the view wraps text, many short hex pairs make the hint taller while its width stays within the cell, whereas a long run without blanks makes it wider. Measuring with font metrics by hand would mean repeating the margins and style sheet rules that the style already applies in `sizeHint`.

The cost should be acceptable for long commands. `WholeTextDelegate` documents that `sizeHint` takes its option from `initStyleOption`, where a long text is cut to the part the cell can show plus a few lines more. So a Data cell of megabytes should not be laid out in full, and the shortened text should still overflow the cell and count as cut. The measurement also happens only on a tooltip event, not on every paint.

An empty cell needs its own answer. A style sheet could give items a minimum size larger than a narrow cell, and then an empty cell would look cut and show an empty tip. `isCut` therefore returns false for an empty text before it measures anything. This also covers an invalid index, whose data converts to an empty string, so the new branch needs no separate validity check.

The tip itself needs a limit. A tooltip with a megabyte of text would be useless and slow. I use lines of 48 characters, which hold sixteen spaced hex pairs or twenty-four pairs without blanks, so a regularly typed command never breaks in the middle of a byte. Sixteen such lines make 768 characters, enough for 256 spaced bytes. Beyond that, a further line gives the total length, so the user knows that the tip is only a beginning.

For the 599-character example, the new code gives twelve full lines and a thirteenth of 23 characters, with no length line because the whole text is shown. For a Data cell of 2000 hex digits without blanks, it gives sixteen lines and then "... (2000 characters in all)". If either row has a tooltip about its expected reply, that text follows as the last line. When the Name cell itself is cut, the same rule applies, because its sibling in the Name column is the cell itself.

Two details of the text need care. A line end inside a cell would make the tip taller than the line limit intends, so I replace it with a blank within each line. A character stored as two UTF-16 code units must not be split across lines, so a line that would end in a high surrogate leaves that unit for the next line. The check that the line has more than one unit guarantees that the loop still advances on a malformed text that consists of a lone surrogate.

Qt tooltips guess whether their text is rich text, and a row name is free text that may contain angle brackets. I escape the whole tip and wrap it in a paragraph with `white-space:pre`, so the user's characters are never read as markup and my line breaks and repeated blanks survive. As a consequence, for a cut cell `QToolTip::text()` returns that markup rather than the bare text. The tip is shown relative to the viewport, with the cell's `visualRect`, so it belongs to the cell it describes.

A cell whose text fits doesn't enter the new branch, so the present code below it runs exactly as before, including the Name cell's tooltip over its row. Rows with an unreadable expected reply need no special handling either, because their message is stored under the same role. The class comment does have to mention the new tooltip, since it describes what hovering shows.

A test should hover over a Data cell with a text far too long for it and check that the tip contains the first 48 characters and, past 768, the total length. It should repeat this on a row with an expected reply and check that the reply comes last. A name such as "<b>pump</b>" repeated until it overflows should appear escaped. Finally, a short text should still give no tip without an expected reply, and the plain reply tip with one.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace ui {
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kRowHeight = 36;
+
+/// The tooltip of a cell that cannot show its whole text: lines of this many characters (sixteen
+/// hex pairs with blanks, twenty-four without), and at most this many lines of the text.
+constexpr int kTipLineLength = 48;
+constexpr int kTipLines = 16;
 
 /// The item data of a row's Name cell that hold its remarks and, when they hold one that reads,
 /// its expected reply. A row without remarks holds neither: a table of many thousand rows keeps
@@ -33,9 +39,36 @@
 constexpr qreal kExpectMarkWidth = 3;
 constexpr qreal kExpectMarkInset = 3;
 
+/// The tooltip of a cell that cannot show its whole `text`: the text's first lines, its length
+/// when they do not hold all of it, and `reply`, what the row tells of its expected reply, on a
+/// line of its own when there is any. The user typed these texts: they are shown as they stand,
+/// never read as markup.
+QString cutTextTip(const QString &text, const QString &reply)
+{
+    QStringList lines;
+    int from = 0;
+    while (lines.size() < kTipLines && from < text.size()) {
+        QString line = text.mid(from, kTipLineLength);
+        // A character of two code units is not split between two lines.
+        if (line.size() > 1 && line.at(line.size() - 1).isHighSurrogate())
+            line.chop(1);
+        from += line.size();
+        // The tip breaks its lines itself: a line end of the text would make it higher.
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << line;
+    }
+    if (from < text.size())
+        lines << QStringLiteral("... (%1 characters in all)").arg(text.size());
+    if (!reply.isEmpty())
+        lines << reply;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 /// The delegate of the text cells: WholeTextDelegate's cells, with the mark of an expected reply
 /// drawn over a Name cell that has one, and the Name cell's tooltip shown over every text cell
-/// of its row. A row without an expected reply is drawn by WholeTextDelegate alone.
+/// of its row. A cell that shows less than its whole text tells the text in its tooltip, with
+/// the Name cell's below it. A row without an expected reply is drawn by WholeTextDelegate alone.
 class CommandTextDelegate : public table::WholeTextDelegate
 {
 public:
@@ -62,6 +95,13 @@
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
+        if (event && view && event->type() == QEvent::ToolTip && isCut(option, index)) {
+            const QModelIndex name = index.sibling(index.row(), NameColumn);
+            const QString tip = cutTextTip(index.data(Qt::DisplayRole).toString(),
+                                           name.data(Qt::ToolTipRole).toString());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+            return true;
+        }
         if (event && event->type() == QEvent::ToolTip && index.isValid() &&
             index.column() != NameColumn && !index.data(Qt::ToolTipRole).isValid()) {
             const QModelIndex name = index.sibling(index.row(), NameColumn);
@@ -69,6 +109,17 @@
                 return WholeTextDelegate::helpEvent(event, view, option, name);
         }
         return WholeTextDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    /// Whether the cell shows less than its whole text: laid out in full, the text is wider or
+    /// higher than the cell. An empty cell is never cut, whatever size the style gives it.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        if (index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        const QSize whole = sizeHint(option, index);
+        return whole.width() > option.rect.width() || whole.height() > option.rect.height();
     }
 };
 
